The two refused-driver cases, Fifteen and Largest, each spell out the whole refusal message, although only the version number in it differs. State that wording once, so that a reader sees at a glance what distinguishes the cases and a rewording needs a single change. The text each case expects must stay exactly the same.

Fifteen and Largest both expect BIT_DRIVER_REFUSED, and both carry the complete sentence that goes with it. The two sentences are identical except for the number after "Found bitinfo version". That is hard to see, because the copy in Largest is broken into two adjacent literals, with the final 14 on its own line. Anyone who rewords the refusal has to update both copies, and a search for the end of the sentence finds only the one in Fifteen.

I will put the sentence in a small function, refusalMessage, next to DriverCase, and let both cases call it. It takes the version as text and not as a uint32_t. Passing the number through std::to_string would also work, but then the expected digits would come from a conversion in the test. The Largest case exists to show that an answer with its top bit set is printed as a positive number, so I want its ten digits written out in the case itself. For the same reason the supported version stays a literal 14 in the function: the expectation should not follow a constant of the code under test.

The expected strings do not change. For Fifteen, refusalMessage("15") gives the sentence with 15 in it, ending in version 14 and two newlines, as the literal does now. For Largest, refusalMessage("4294967295") gives the same characters that the two adjacent literals join into today. If the code printed -1 for 0xFFFFFFFF, that case would still fail.

RequestFails keeps its own literal. It shares only the "[Mirtu ERROR]: " prefix with the refusals, ends in one newline instead of two, and occurs once, so building it from pieces would make it harder to read. The accepted cases keep their empty string. No case is added or dropped, and labels, answers and verdicts stay as they are. DriverCase already holds its text as a std::string, so the function's result fits without touching the struct.

@@ -101,6 +101,14 @@
 	std::string _stderr;
 };
 
+// The whole text written when a driver is refused. The version is passed as text, so that each case
+// spells out the digits it expects and none come from a conversion in the test.
+std::string refusalMessage(const std::string &version)
+{
+	return "[Mirtu ERROR]: Found bitinfo version " + version
+		+ " which is older than the driver minimum supported version 14\n\n";
+}
+
 // Takes the parameter through WithParamInterface because BitinfoReadTest is already a Test;
 // TestWithParam would bring in a second Test base.
 class DriverVersionTest : public BitinfoReadTest, public ::testing::WithParamInterface<DriverCase> {
@@ -136,12 +144,9 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverVersionTest, ::testing::Values(
 	DriverCase{"ThisSystemsDriver", 11, 0, BIT_DRIVER_SUPPORTED, ""},
 	DriverCase{"Fourteen", 14, 0, BIT_DRIVER_SUPPORTED, ""},
-	DriverCase{"Fifteen", 15, 0, BIT_DRIVER_REFUSED,
-		"[Mirtu ERROR]: Found bitinfo version 15 which is older than the driver minimum supported version 14\n\n"},
+	DriverCase{"Fifteen", 15, 0, BIT_DRIVER_REFUSED, refusalMessage("15")},
 	// A 32-bit answer with its top bit set stays positive and whole.
-	DriverCase{"Largest", 0xFFFFFFFF, 0, BIT_DRIVER_REFUSED,
-		"[Mirtu ERROR]: Found bitinfo version 4294967295 which is older than the driver minimum supported version "
-		"14\n\n"},
+	DriverCase{"Largest", 0xFFFFFFFF, 0, BIT_DRIVER_REFUSED, refusalMessage("4294967295")},
 	DriverCase{"RequestFails", 11, ENOTTY, BIT_DRIVER_UNKNOWN,
 		"[Mirtu ERROR]: Unable to determine the driver supported version of the bitinfo\n"}),
 	[](const ::testing::TestParamInfo<DriverCase> &info) { return std::string(info.param._label); });
